The party sky's timing is written down in three separate places: the day and night crossfades, the stars' night hours, and the sun's and moon's targets each carry their own copy of beats such as 84, 96 and 112. Moving a sunset means finding all three, and missing one leaves stars out under a day sky or the sun up at night. Please rewrite this part so that the schedule is stated once and the sky's opacity, the stars and the sun and moon targets all follow it. What they give at any beat of the show must stay exactly as it is.

The sky's behaviour at a beat comes from three functions that each know the schedule on their own. `PartySkyOpacity` reads it from `SkyRows`, whose rows begin at beats 56, 81, 84, 93, 96, 109 and 112. `PartyStarsAtNight` states the night as a condition, from 84 up to 96 or from 112 up to 256. `PartySkyTargets` states it again as a chain of comparisons against 84, 85, 96 and 112.

These numbers describe the same events, but nothing ties them together. If someone lengthens the first day by moving the `ToNight` row at 81 and the `Night` row at 84, the stars still come out at 84 and the sun still drops at 84, now under a sky that is partly or wholly day. The compiler has no reason to complain, and the mistake only shows when somebody watches that part of the show.

I want the table to be the one statement of the schedule. `SkyRows` already has the right shape, because each row holds from its first beat up to the next row. What it lacks is everything except the phase of the two pictures. If a row also says whether the stars are out, which path the sun follows and where the moon is sent, then each public function becomes a lookup of the row plus a small calculation.

A smaller fix would be to name the shared beats, for instance one constant for each nightfall and each dawn, and use those names in all three functions. That removes the repeated literals but keeps three separate structures that have to agree on which interval means what. The one-beat moon drop and the end of the stars at 256 would still each live in a single function, away from the rest of the timetable.

I also consider deriving the stars and the targets from `SkyPhase`, but the phase alone is not enough. During the `ToDay` crossfade from 93 to 96 the stars are still out and the sun is still down, whereas during `ToNight` from 81 to 84 the stars are still parked and the sun is still up. The moon is also sent to two different heights within the first night. Separate columns say this plainly, where a rule based on the phase would need exceptions.

The combined table needs two more rows than today's. The first night splits at 85, because the moon's target is 0 for one beat and 530 afterwards. A final row starts at 256, because the stars' night ends there while the sky stays `Night` and the moon's target stays 530. Neither split touches a crossfade, which matters because `into` is measured from the first beat of the row. A crossfade therefore has to remain one row of three beats, and the comment on the table should say so.

The sun needs slightly more than a number, since its x changes with the beat. Today there are two formulas: `600.0 + (beat - 56.0) / 8.0 * 200.0`, capped at 800 by `MinValue`, and `(beat - 96.0) / 16.0 * 800.0` without a cap. Both have the form of a start plus a fraction of a distance, so a small `SunPass` record can hold the first beat, the length, the start and the distance. A row points to its pass, and a null pointer means that the sun is down.

The pass has to carry its own first beat and cannot borrow the row's. The first day covers the rows at 56 and 81, and the second covers the rows at 96 and 109. If x were measured from the row, the sun's target would jump back when the crossfade begins. With both rows of a day pointing to the same `SunPass`, the path runs through the boundary without a break.

Applying the cap to both passes changes nothing for the second day. That pass holds only below beat 112, so its fraction is never above 1 and its x never exceeds 800. Adding the start of 0.0 to a value that is not negative also leaves it unchanged. The order of operations stays the same as in the present formulas, so I expect equal doubles and not merely close ones.

The lookup itself changes in one detail. `PartySkyOpacity` truncates the beat to an `int` and compares whole numbers, while the other two functions compare the beat as a `double`. For a beat that is not negative, the truncated value reaches a whole-numbered first beat exactly when the beat itself does, so comparing the `double` directly selects the same row. At 83.999 both ways still give the row at 81. That lets all three functions share `SkyRowAt`, with `FirstBeat` stored as a `double`.

Beats before 56 need the same care. Today `PartySkyOpacity` starts from `SkyRows[0]` and keeps it when no row matches, `PartyStarsAtNight` returns false, and `PartySkyTargets` uses its first branch. `SkyRowAt` also starts from the first row, which is a day with the stars parked and the first sun pass, so an early beat still gets the same answers from all three.

Beat 94.5 shows the table at work. Now the opacity function selects the `ToDay` row at 93 with `into` equal to 0.5, the star condition is true because the beat is below 96, and the targets are 0, -200 and 530. With the combined table all of this comes from the one row at 93: the same phase and the same `into`, `StarsOut` true, no sun pass, and `MoonUpY`. At beat 84.5 the row at 84 gives `Night`, the stars out and a moon target of 0, as the three functions do today.

The sun gives a second check. At beat 60 the present formula yields 600 + 4 / 8 * 200, which is 700, and `FirstDaySun` holds the same four numbers. At 82.5 the raw value is 1262.5 and the cap makes it 800 both ways, even though the row has changed at 81. At 104 the second pass gives 8 / 16 * 800, which is 400, with the sun's height at 570 and the moon's target at 1000.

`PartyRulesTest.cpp` already calls all three functions with a beat from each of its cases, so their signatures and results have to hold. The beats worth pinning are those on either side of each row's start, especially 84, 85, 96, 112 and 256, together with one inside each crossfade and one on each side of 81 and 109 for the sun's x. The step and the drawing probably reach the schedule only through these functions, so I expect them to need no change.

@@ -1,5 +1,6 @@
 // The party yard's sky: day and night pictures crossfaded by beat, the sun and the moon on
-// spring bodies, and six stars that fly in at night, wobble and twinkle.
+// spring bodies, and six stars that fly in at night, wobble and twinkle. One timetable, SkyRows,
+// says what all of them do at a beat.
 #include "scenes/party/PartyScene.h"
 
 #include "draw/Canvas.h"
@@ -10,34 +11,62 @@
 
 enum class SkyPhase { Day, ToNight, Night, ToDay };
 
-// The sky by whole beat: each crossfade takes three beats from its first beat.
+// One pass of the sun across the top: AcrossX to the right of FromX in Beats beats, no further
+// than x = 800. It has its own first beat, since a pass runs on through a day's rows.
+struct SunPass {
+    double FirstBeat, Beats;  // beats, the start and the length of the pass
+    double FromX, AcrossX;    // canvas units
+};
+constexpr SunPass FirstDaySun = {56.0, 8.0, 600.0, 200.0};
+constexpr SunPass SecondDaySun = {96.0, 16.0, 0.0, 800.0};
+
+// The heights the sun and the moon are sent to, canvas units.
+constexpr double SunHighY = 570.0;
+constexpr double SunDownY = -200.0;   // below the screen box
+constexpr double MoonAwayY = 1000.0;  // by day
+constexpr double MoonDropY = 0.0;     // far below the floor of the moon's box, so that it bounces in
+constexpr double MoonUpY = 530.0;     // the floor of the moon's box
+
+// The sky's timetable, the one place that says when day and night come. The rows ascend; a
+// crossfade is a single row of three beats, since its progress counts from the row's first beat.
 struct SkyRow {
-    int FirstBeat;  // whole beats, this row holds from here up to the next row
-    SkyPhase Phase;
+    double FirstBeat;    // beats, this row holds from here up to the next row
+    SkyPhase Phase;      // of the two sky pictures
+    bool StarsOut;       // true: at their home points, false: parked
+    const SunPass* Sun;  // the pass the sun is on, null while it is down
+    double MoonY;        // canvas units, where the moon is sent
 };
 constexpr SkyRow SkyRows[] = {
-    {56,  SkyPhase::Day},
-    {81,  SkyPhase::ToNight},
-    {84,  SkyPhase::Night},
-    {93,  SkyPhase::ToDay},
-    {96,  SkyPhase::Day},
-    {109, SkyPhase::ToNight},
-    {112, SkyPhase::Night},
+    {56.0,  SkyPhase::Day,     false, &FirstDaySun,  MoonAwayY},
+    {81.0,  SkyPhase::ToNight, false, &FirstDaySun,  MoonAwayY},
+    {84.0,  SkyPhase::Night,   true,  nullptr,       MoonDropY},
+    {85.0,  SkyPhase::Night,   true,  nullptr,       MoonUpY},
+    {93.0,  SkyPhase::ToDay,   true,  nullptr,       MoonUpY},
+    {96.0,  SkyPhase::Day,     false, &SecondDaySun, MoonAwayY},
+    {109.0, SkyPhase::ToNight, false, &SecondDaySun, MoonAwayY},
+    {112.0, SkyPhase::Night,   true,  nullptr,       MoonUpY},
+    {256.0, SkyPhase::Night,   false, nullptr,       MoonUpY},
 };
 
 // Where the stars park by day: left of the canvas, under the side bar.
 constexpr double StarParkX = -50.0;
 constexpr double StarParkY = 550.0;
 
+// The timetable's row at a beat; the first row also holds before its own first beat.
+const SkyRow& SkyRowAt(double beat)
+{
+    const SkyRow* row = &SkyRows[0];
+    for (const SkyRow& candidate : SkyRows)
+        if (beat >= candidate.FirstBeat)
+            row = &candidate;
+    return *row;
+}
+
 }  // namespace
 
 SkyOpacity PartySkyOpacity(double beat)
 {
-    const int n = static_cast<int>(beat);
-    SkyRow row = SkyRows[0];
-    for (const SkyRow& candidate : SkyRows)
-        if (n >= candidate.FirstBeat)
-            row = candidate;
+    const SkyRow& row = SkyRowAt(beat);
     const double into = (beat - row.FirstBeat) / 3.0;
     switch (row.Phase) {
     case SkyPhase::Day: return {1.0, 0.0};
@@ -50,22 +79,18 @@
 
 bool PartyStarsAtNight(double beat)
 {
-    return (beat >= 84.0 && beat < 96.0) || (beat >= 112.0 && beat < 256.0);
+    return SkyRowAt(beat).StarsOut;
 }
 
 SkyTargets PartySkyTargets(double beat)
 {
-    // Day: the sun crosses the top; night: it falls below the screen box, and the moon drops
-    // towards 0 for one beat so that the floor of its box at 530 makes it bounce in.
-    if (beat < 84.0)
-        return {MinValue(800.0, 600.0 + (beat - 56.0) / 8.0 * 200.0), 570.0, 1000.0};
-    if (beat < 85.0)
-        return {0.0, -200.0, 0.0};
-    if (beat < 96.0)
-        return {0.0, -200.0, 530.0};
-    if (beat < 112.0)
-        return {(beat - 96.0) / 16.0 * 800.0, 570.0, 1000.0};
-    return {0.0, -200.0, 530.0};
+    // Day: the sun crosses the top; night: it falls below the screen box, at the left edge.
+    const SkyRow& row = SkyRowAt(beat);
+    if (row.Sun == nullptr)
+        return {0.0, SunDownY, row.MoonY};
+    const SunPass& sun = *row.Sun;
+    const double sunX = sun.FromX + (beat - sun.FirstBeat) / sun.Beats * sun.AcrossX;
+    return {MinValue(800.0, sunX), SunHighY, row.MoonY};
 }
 
 void TwinkleStep(const PartyStep& party, int star)
